The default charset for HTML pages depends on the literal text "charset=" occurring anywhere in the content type. "text/html; charset = utf-8" therefore ends up with two conflicting charsets, while "text/html; x-charset=1" gets none. Decide by the parameter's name, allowing spaces or tabs around it.

WithDefaultCharset lowers the content type, checks that the media type is text/html, and then searches the whole lowered string for "charset=". That search knows nothing about parameters. It misses a charset whose name is separated from the equals sign by a space, and it accepts the same characters when they are only the tail of a longer name or part of another parameter's value. ExtensionCall.cpp assigns the result back to the value it passed in, so a wrong decision probably reaches the response as it is.

For "text/html; charset = utf-8" the present condition finds no "charset=", so the function returns "text/html; charset = utf-8; charset=Shift_JIS", which contradicts what the extension asked for. With the check on names, the parameter's name trims to "charset" and the input comes back unchanged. For "text/html; x-charset=1" the present search matches inside "x-charset=" and nothing is appended. The new check compares the whole name, so the result is "text/html; x-charset=1; charset=Shift_JIS".

Searching for "charset =" as well would only cover one spacing and would leave the x-charset case wrong. I prefer a small helper, HasCharset, which goes through the pieces after each semicolon and compares the trimmed text before the first equals sign. It takes the string that is already lowered, so "Charset=UTF-8" is still recognised, and Trim already handles both spaces and tabs. I do not interpret quoted strings: a semicolon inside quotes still splits, so a quoted "; charset=x" counts as a charset, as it does today. The text that gets appended stays the same.

Some edge cases deserve a test. "text/html; charset=" has the name but no value and stays untouched, as now, whereas a bare "text/html; charset" has no equals sign and still gets the default. A malformed "text/html; level=1 charset=utf-8", with the semicolon missing, does change: its only parameter is level, so the default is now appended. Tests should pin down the spaced form, the x-charset form and a charset that follows another parameter. They should also check that passing a result through the function again adds nothing, which holds because the appended parameter is always found.

@@ -33,6 +33,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether one of the parameters after the media type is named charset. Expects lower case. Spaces
+// and tabs around the name are allowed; quoted values are not treated specially.
+bool HasCharset(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        std::size_t start = semicolon + 1;
+        semicolon = contentType.find(';', start);
+        std::string_view parameter = contentType.substr(start, semicolon - start);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && Trim(parameter.substr(0, equals)) == "charset")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +111,8 @@
     // Only the part before ';' is compared, in lower case, so "Text/HTML; level=1" also gets the
     // charset; the returned text keeps its original case.
     std::string media = Trim(lower.substr(0, lower.find(';')));
-    if (media != "text/html" || lower.find("charset=") != std::string::npos)
+    // A charset the extension names itself always wins, even one with an empty value.
+    if (media != "text/html" || HasCharset(lower))
         return contentType;
     return contentType + "; charset=Shift_JIS";
 }
